Field paths can reach a list entry only by its number, so a script that wants the newest entry of a list whose length varies must know the length beforehand. Let `[last]` in a path mean the list's final entry, with a clear error when the list is empty.

In stepInto, the text between '[' and ']' goes straight to std::from_chars with an unsigned index, and anything that does not parse in full is refused. For a list of three entries, "[2]" therefore reaches the final one, while "[last]" sets ec and ends in "[last]" is not a list index. The size is read a little further down, but only to reject an index that is too large. The step already has what it needs to find the final entry, and a path simply has no way to ask for it.

I prefer the word to a negative number such as "[-1]". The existing comment states that "[-1]" is refused, and a script that computes an index wrongly should keep getting that error instead of silently landing on some entry. No word parses as an index today, so accepting this one exact spelling takes no meaning away from a path that works. "[Last]" and "[1x]" are still refused with the present message.

The index can only be settled once the size is known, so until then it stays at 0. That matters for floatEntry, which runs first: with index 0 it would bind the r of a colour or the x of a vector, which is plainly not the last one. I skip that call for "[last]", so a colour falls through to the list check and the error becomes "[last]" indexes a colour, not a list. This wording differs from today's, but the path still fails. Numeric steps into colours and vectors go through floatEntry as before.

With three entries the index becomes 2 and passes the existing bounds check. With no entries, subtracting 1 from the unsigned size would wrap around, and leaving the index at 0 would complain about an index nobody wrote, so the empty list gets its own message. The size is read when the path is resolved, so resolving again after the list grows gives the new final entry. A test should pin down lists of one and three entries, an empty list, a further step after "[last]", the refusal on a colour, and that "[3]" on three entries still reports being outside the list.

@@ -178,16 +178,19 @@
                 return false;
             }
             std::string_view digits = steps.substr(i + 1, close - i - 1);
+            // "[last]" is the final entry of a list. Its index stays 0 until the size is read below.
+            bool last = digits == "last";
             std::size_t index = 0;
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The number must fill the brackets: "[1x]" stops early, "[-1]" does not parse as
-            // unsigned, and an oversized number sets ec.
-            if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) {
+            // Any other text must be a number that fills the brackets: "[1x]" stops early, "[-1]"
+            // does not parse as unsigned, and an oversized number sets ec.
+            if (!last && (ec != std::errc() || p != digits.data() + digits.size() || digits.empty())) {
                 error = "\"[" + std::string(digits) + "]\" is not a list index";
                 return false;
             }
             i = close + 1;
-            if (int entry = floatEntry(*slot.type, {}, index, false); entry >= 0) {
+            // Only lists have a "[last]"; a colour or vector is refused by the list check.
+            if (int entry = last ? -1 : floatEntry(*slot.type, {}, index, false); entry >= 0) {
                 bindFloat(slot, entry);
                 continue;
             }
@@ -196,6 +199,13 @@
                 return false;
             }
             std::size_t n = slot.type->size(slot.address);
+            if (last) {
+                if (n == 0) {
+                    error = "\"[last]\" names no entry: the list is empty";
+                    return false;
+                }
+                index = n - 1;
+            }
             if (index >= n) {
                 error = "index " + std::to_string(index) + " is outside the list of " + std::to_string(n) + " entries";
                 return false;
